A number pattern in a grid column can put text before the number, as "￥0.00" does, but text after the digits is silently dropped. "0.00元" shows 12.50, and so does its total. Columns should be able to show a unit after the number, in cells and in totals alike. Units such as mm also need to work, although their letters currently turn the pattern into a date pattern. Text in single quotes, before or after the number, should therefore be taken literally and shown without the quotes. Trailing text that holds another unquoted 0 or # should stay ignored.

The present numberText() looks for the first 0, # or point, shows whatever precedes it, and formats the value by the remainder. From that remainder it takes only the number of decimals and whether a comma occurs. Anything after the digits is never shown in the result, so a unit written there vanishes without any sign that the pattern was not fully honoured.

The total has the same gap. For a pattern with two decimals, sumText() builds the text from the whole hundredths and returns sign, whole part, point and remainder. A group model passes the same column format to text() for group values and to sumText() for sums, so a unit must appear in both or the footer disagrees with the column above it.

Units with Latin letters bring a second problem. isDateFormat() returns true as soon as it meets one of y, M, d, H, h, m or s anywhere, and decimals() then answers -1. A pattern for millimetres is therefore read as a date pattern and loses its decimals as well as its unit. Appending the rest of the pattern would help 元 but not mm, so the pattern needs a way to mark text as literal.

I use single quotes for that, because Qt's own date patterns already quote literal text in this way. maskQuoted() replaces quoted text with blanks and keeps every position, so the scans can run on the masked copy while the text itself is still cut from the real pattern. literalText() then removes the quote pairs from whatever is shown. An apostrophe without a partner remains an ordinary character, so a single stray one in a prefix does not swallow the digits behind it.

The alternative would be to guess that a pattern containing 0 or # is a number pattern even if it also has date letters. That would change the answer of isDateFormat() for patterns nobody has quoted, and other parts of the program probably rely on that answer. With quotes, an unquoted "0 mm" remains a date pattern and gives what it gives today, and only quoted letters stop counting. A date pattern with quoted words in it is still recognised by its unquoted letters.

The boundaries of the number come from one helper, numberSpan(). The number begins at the first unquoted 0, # or point, and runs on over those characters and commas. If a further unquoted 0 or # follows later, the rest is more likely a second number pattern than a unit, as in "0.00;-0.00". In that case the span reaches to the end of the pattern and no trailing text is shown, so such a pattern keeps its present result instead of suddenly printing ";-0.00" after each value.

Take 12.5 with "0.00元". Now decimals() gives 2, the value becomes 12.50, and the unit is lost. With the new code the span ends after the second decimal, trailingText() returns 元, and the cell reads 12.50元. The total of 1250 hundredths also reads 12.50 today and becomes 12.50元, still written from the integer without going through a double.

Take 12 with "0.0 'mm'". Today the m makes decimals() return -1, so the cell shows 12, and a total of 1200 hundredths shows 12.00. Afterwards the quoted letters are masked, decimals() returns 1, and both the cell and the total read 12.0 mm. The total now takes the numberText() route because its pattern asks for one decimal, and that function already appends the unit, so sumText() must add it only on its own two-decimal return.

The comma needs the same care. Both functions currently group thousands if a comma occurs anywhere from the start of the number on, which would let punctuation inside a unit switch grouping on. wantsGroups() looks only at the pattern up to the end of the number. A comma after that point is now text and no longer a request for grouping, while the leading part still counts for totals as it does today.

I leave the leading text of two-decimal totals alone. sumText() does not write it there, and GridSummary has its own prefix that stands before the value, so a footer may already supply the currency sign that way. Adding the pattern's prefix could print the sign twice. There is no such field for text after the value, which is why the unit has to come from the pattern.

Some results do change for existing patterns, and that is the purpose: a unit that was ignored now appears wherever these texts are used, including printouts and exports. Leading text in paired quotes now loses its quotes. A percent sign is treated like any other text, so "0%" shows 12 as 12% without multiplying it. Signed values need no special handling, since the sign is restored before the trailing text is appended: -1234.5 with "#,##0.00元" gives -1,234.50元.

A test should pin the unit in a cell and in a total for "0.00元", including a negative grouped value, and the quoted "0.0 'mm'" through both routes. It should also check that isDateFormat() is false for that quoted pattern but true for "0 mm" and for a date pattern with quoted words. Finally, "0.00;-0.00" should still give 12.50 for 12.5, and "￥0.00" should still give ￥12.50 in a cell and 12.50 in a total.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values and column totals into the text shown for them. text() picks a rule by
- * column type and hands numbers to numberText(), which takes prefix, decimals and thousands commas
+ * column type and hands numbers to numberText(), which takes prefix, decimals, thousands commas and
+ * the text after the digits, such as a unit,
  * from the pattern. Totals go another way: toHundredths() makes whole numbers that a caller can
  * add up, and sumText() writes the finished sum. Both ways rely on decimals(), which asks
  * isDateFormat() first so that a date pattern is not read as a number pattern.
@@ -30,21 +31,96 @@
     return out;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Blanks out text in single quotes, quotes included, and keeps every position: "0 'mm'" becomes
+// 0 and five blanks. An apostrophe without a partner is an ordinary character.
+QString maskQuoted(const QString &format)
+{
+    QString out = format;
+    qsizetype open = format.indexOf(u'\'');
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(u'\'', open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open; i <= close; ++i)
+            out[i] = u' ';
+        open = format.indexOf(u'\'', close + 1);
+    }
+    return out;
+}
+
+// Text of a pattern as it is shown: without its pairs of quotes.
+QString literalText(const QString &part)
+{
+    QString out = part;
+    qsizetype open = out.indexOf(u'\'');
+    while (open >= 0) {
+        const qsizetype close = out.indexOf(u'\'', open + 1);
+        if (close < 0)
+            break;
+        out.remove(close, 1);
+        out.remove(open, 1);
+        open = out.indexOf(u'\'', close - 1);
+    }
+    return out;
+}
+
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the number stands in a pattern: 1 to 5 in "￥0.00元". The whole pattern counts if it has no
+// 0, # or point. If another 0 or # follows later ("0.00;-0.00"), the rest is not a unit and the
+// span runs to the end.
+NumberSpan numberSpan(const QString &format)
+{
+    const QString bare = maskQuoted(format);
+    const qsizetype size = bare.size();
+    qsizetype begin = 0;
+    while (begin < size && !isPlaceholder(bare.at(begin)) && bare.at(begin) != u'.')
+        ++begin;
+    if (begin == size)
+        return {0, size};
+    qsizetype end = begin;
+    while (end < size && (isPlaceholder(bare.at(end)) || bare.at(end) == u'.' || bare.at(end) == u','))
+        ++end;
+    for (qsizetype i = end; i < size; ++i)
+        if (isPlaceholder(bare.at(i)))
+            return {begin, size};
+    return {begin, end};
+}
+
+// A comma after the number belongs to the text there and asks for no grouping.
+bool wantsGroups(const QString &format)
+{
+    return format.left(numberSpan(format).end).contains(u',');
+}
+
+// The text after the number, such as a unit; none if date letters stand there unquoted.
+QString trailingText(const QString &format)
+{
+    const NumberSpan span = numberSpan(format);
+    return isDateFormat(format.mid(span.begin)) ? QString() : literalText(format.mid(span.end));
+}
+
 QString numberText(double v, const QString &format)
 {
     // Text before the digits ("￥0.00") stands before the number.
-    qsizetype digits = 0;
-    while (digits < format.size() && format.at(digits) != u'0' && format.at(digits) != u'#' && format.at(digits) != u'.')
-        ++digits;
+    const qsizetype digits = numberSpan(format).begin;
     // The recursion ends after one step, since the rest starts with 0, # or a point. A pattern
     // with none of these is not treated as a prefix.
-    if (digits > 0 && digits < format.size())
-        return format.left(digits) + numberText(v, format.mid(digits));
+    if (digits > 0)
+        return literalText(format.left(digits)) + numberText(v, format.mid(digits));
     const int dec = decimals(format);
     // Without a number pattern, up to 15 significant digits are shown, which hides binary noise
     // such as that of 0.1 + 0.2.
     QString s = dec >= 0 ? QString::number(v, 'f', dec) : QString::number(v, 'g', 15);
-    if (format.contains(u',')) {
+    if (wantsGroups(format)) {
         // The sign is set aside so that only digits are grouped: -1234.5 with "#,##0.00" goes from
         // -1234.50 to 1,234 plus .50 and ends as -1,234.50.
         const bool neg = s.startsWith(u'-');
@@ -56,7 +132,7 @@
         if (neg)
             s.prepend(u'-');
     }
-    return s;
+    return s + trailingText(format);
 }
 
 bool looksLikeImage(const QByteArray &b)
@@ -66,10 +142,11 @@
 
 } // namespace
 
-// One of these letters anywhere is enough, so a number pattern must not contain them.
+// One of these letters outside quotes is enough, so a number pattern must quote them: "0.0 'mm'".
 bool isDateFormat(const QString &format)
 {
-    for (QChar c : format)
+    const QString bare = maskQuoted(format);
+    for (QChar c : bare)
         if (c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'h' || c == u'm' || c == u's')
             return true;
     return false;
@@ -80,11 +157,12 @@
 {
     if (format.isEmpty() || isDateFormat(format))
         return -1;
-    const int dot = int(format.indexOf(u'.'));
+    const QString bare = maskQuoted(format);
+    const int dot = int(bare.indexOf(u'.'));
     if (dot < 0)
         return 0;
     int n = 0;
-    for (int i = dot + 1; i < format.size() && (format.at(i) == u'0' || format.at(i) == u'#'); ++i)
+    for (int i = dot + 1; i < bare.size() && isPlaceholder(bare.at(i)); ++i)
         ++n;
     return n;
 }
@@ -158,11 +236,12 @@
         const bool neg = hundredths < 0;
         const qint64 a = neg ? -hundredths : hundredths;
         QString whole = QString::number(a / 100);
-        if (f.contains(u','))
+        if (wantsGroups(f))
             whole = group3(whole);
         // The remainder is padded to two digits, so 1205 ends in .05. With "#,##0.00", -1234567
-        // becomes -12,345.67.
-        return (neg ? QStringLiteral("-") : QString()) + whole + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
+        // becomes -12,345.67. A unit after the digits follows the sum as it follows each value.
+        return (neg ? QStringLiteral("-") : QString()) + whole + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'))
+               + trailingText(f);
     }
     return numberText(double(hundredths) / 100.0, f);
 }
